`is_stale_temporary` takes some files for leftovers of an earlier run although `temporary_name` can never have given them their names. A hand-made `.Pelmos.2024.01.15.tmp` counts as an abandoned temporary of `Pelmos` once it has gone unwritten for an hour, and so does a name whose time is in upper-case hex or too large for the signed time we write. A wrong yes can cost somebody their own file. Names with zero-padded numbers, upper-case hex digits or an out-of-range time should not count as ours, whatever their age. Names that `temporary_name` produces must be recognised as before.

The question `is_stale_temporary` has to answer is whether a directory entry is a temporary that an earlier run left behind. The first half of that question is whether the name is of our naming at all, and `parse` settles it. If `parse` returns a value and the file has gone unwritten for `kAbandonedAfter`, which is one hour, the answer is yes without any look at the process. So for an old file, the name is the only thing standing between it and being called stale.

The weak point is `take_number`. It finds the next dot, hands the characters before it to `std::from_chars`, and is content when the conversion succeeds and consumes the whole field. That proves the field can be read as a number in the given base. It does not prove that we wrote it, because `std::from_chars` is more generous than `std::to_chars`: it accepts leading zeros in both bases and upper-case letters in base 16, and `std::to_chars` produces neither.

Take the entry `.Pelmos.2024.01.15.tmp` beside the target `Pelmos`, unwritten for two hours. After the target and the dot that follows it there are three dots, so there is no space field. Under the present code the process is 2024, the attempt `01` becomes 1, and the time `15` is read in base 16 as 21. The ending is `tmp`, so `parse` succeeds and the hour rule returns true. Yet `temporary_name` with attempt 1 writes `1`, never `01`. With the stricter reading, the attempt field is refused for its leading zero, `parse` returns nothing and the answer is false.

A second input shows the same fault in the time field. `.Pelmos.77.0.6B2C9C8A.tmp` is accepted today, because base 16 parsing ignores case, while the name we would really write is `.Pelmos.77.0.6b2c9c8a.tmp`. Afterwards the upper-case form is refused and the lower-case form still parses to process 77. The space field already works this way: `is_space_tag` wants exactly `kSpaceTagSize` characters, all digits or `a` to `f`. The numbers deserve the same care.

There is also a matter of range. `temporary_name` receives `made_at` as a signed 64-bit value and turns negative times into 0, so the largest time it can write is `7fffffffffffffff`. The reader, however, parses into a `std::uint64_t` and so accepts `8000000000000000`. Reading into a `std::int64_t` makes `std::from_chars` report that value as out of range, which `take_number` already treats as failure. A signed target would normally let a minus sign through, but the check on the characters runs first and a minus sign is not a digit.

I considered a round trip instead: parse loosely, build the name again with `temporary_name` and compare it with the entry. That is attractive because the writer itself becomes the definition. But names ending in `.old` are accepted as well when they have no space field, and `temporary_name` always ends in `tmp`, so the comparison would need a special case for them. It would also build a string just to answer a question about characters. Checking each field as text says directly what is required and covers both endings.

So I want one small predicate for a digit as we write it, and one for a whole number: not empty, no leading zero unless the number is a single character, and only such digits. `is_space_tag` can use the same digit predicate, which keeps a single definition of a lower-case hex digit. The leading-zero rule must not reach the tag, though. `process_space_tag` pads its result with zeros up to `kSpaceTagSize`, so a tag may rightly begin with `0`.

To check a field as text I need it in hand before converting it, so cutting the field off comes first and becomes its own helper. `parse` does the same cutting by hand for the space, and it can use the helper too. When there is no dot left, the helper can return an empty field, since both the tag check and the number check refuse an empty one. That also covers the case of two dots in a row, which `take_number` rejects today through `dot == 0`.

The lone zero is the edge case most likely to go wrong. Attempts start at 0 in the names the tests build, and a negative time is written as 0, so `.PelmosG.4242.0.0.tmp` is a perfectly good name of ours. A rule that refused any field starting with `0` would leave such files lying around for good. Hence the condition on a size greater than one.

The writer and the reader currently agree on 10 and 16 only because the literals happen to match in several places. As the reader now depends on the exact written form, I would rather name the two bases once and use them on both sides. The output of `temporary_name` and `process_space_tag` stays exactly what it is, because the values are the same.

Two limits are worth being honest about. A hand-made name that happens to be in exactly our form, such as `.Pelmos.2024.11.15.tmp`, still counts as ours, and nothing in the name could tell it apart. The other is the `.old` names, which `temporary_name` does not produce. I assume that whatever made them wrote its numbers unpadded and in lower case as well, which still has to be checked. If it did not, those leftovers would stay in the folder, which is the milder of the two mistakes.

Tests should pin down both directions, all with an age of two hours so that the name alone decides. The zero-padded attempt, a zero-padded process number, the upper-case time and the time `8000000000000000` should each give false. The lone zeros, the time `7fffffffffffffff` and a name with a tag that begins with `0` should each give true. A round trip through `temporary_name` with the largest process number and attempt would guard against the reader becoming stricter than the writer.

@@ -11,6 +11,11 @@
 
 constexpr std::chrono::hours kAbandonedAfter{1};
 
+// The bases of the numbers in a name, for writing and for reading: the process and the
+// attempt are decimal, the space tag and the time hexadecimal.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
 // FNV-1a, 64 bits, written out so that every build (Linux, arm64, Windows, any standard
 // library) gives one space the same tag. Not a secret: it only keeps the identifiers it
 // is fed out of a shared folder's listing.
@@ -23,22 +28,44 @@
   return hash;
 }
 
-bool is_space_tag(std::string_view field) {
-  return field.size() == kSpaceTagSize && std::ranges::all_of(field, [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Whether `c` is a digit of `base` as std::to_chars writes it: letters in lower case.
+bool is_written_digit(char c, int base) {
+  return (c >= '0' && c <= '9') || (base == kHex && c >= 'a' && c <= 'f');
 }
 
-// Reads a number in `base` up to the next dot of `rest`, and steps past that dot.
+// A tag is padded to its size, so it may begin with zeros.
+bool is_space_tag(std::string_view field) {
+  return field.size() == kSpaceTagSize &&
+         std::ranges::all_of(field, [](char c) { return is_written_digit(c, kHex); });
+}
+
+// Whether `field` is a number as temporary_name writes it. std::from_chars alone takes
+// more than that: upper-case digits, and leading zeros like those of a date in a name
+// that somebody made by hand.
+bool is_written_number(std::string_view field, int base) {
+  if (field.empty()) return false;
+  if (field.size() > 1 && field.front() == '0') return false;
+  return std::ranges::all_of(field, [base](char c) { return is_written_digit(c, base); });
+}
+
+// Takes the field up to the next dot of `rest`, and steps past that dot. Without a dot the
+// field is empty, which is neither a tag nor a number.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return field;
+}
+
+// Takes the next field of `rest` as a number in `base`, written as temporary_name does.
 template <typename Number>
 bool take_number(std::string_view& rest, Number& value, int base) {
-  const std::size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string_view::npos) return false;
-  const char* end = rest.data() + dot;
-  const auto [stop, error] = std::from_chars(rest.data(), end, value, base);
-  if (error != std::errc() || stop != end) return false;
-  rest.remove_prefix(dot + 1);
-  return true;
+  const std::string_view field = take_field(rest);
+  if (!is_written_number(field, base)) return false;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc() && stop == end;
 }
 
 struct ParsedName {
@@ -46,6 +73,8 @@
   std::uint64_t process_id = 0;
 };
 
+// Reads a name in the exact form that temporary_name writes, or the same form without a
+// space and ending in ".old"; a name that merely resembles it is somebody else's file.
 std::optional<ParsedName> parse(std::string_view entry_name, std::string_view target_name) {
   std::string_view rest = entry_name;
   if (!rest.starts_with('.')) return std::nullopt;
@@ -58,15 +87,14 @@
   // Five fields with a space, four without.
   ParsedName parsed;
   if (std::count(rest.begin(), rest.end(), '.') == 4) {
-    const std::size_t dot = rest.find('.');
-    if (!is_space_tag(rest.substr(0, dot))) return std::nullopt;
-    parsed.space = rest.substr(0, dot);
-    rest.remove_prefix(dot + 1);
+    parsed.space = take_field(rest);
+    if (!is_space_tag(parsed.space)) return std::nullopt;
   }
   unsigned attempt = 0;
-  std::uint64_t made_at = 0;
-  if (!take_number(rest, parsed.process_id, 10) || !take_number(rest, attempt, 10) ||
-      !take_number(rest, made_at, 16)) {
+  // Signed, as temporary_name is given it: a time beyond that range was never written.
+  std::int64_t made_at = 0;
+  if (!take_number(rest, parsed.process_id, kDecimal) || !take_number(rest, attempt, kDecimal) ||
+      !take_number(rest, made_at, kHex)) {
     return std::nullopt;
   }
   // ".old" only ever ends a name without a space.
@@ -83,7 +111,7 @@
   const std::uint64_t hash = fnv1a(std::string("quorlix process space\n").append(identity));
   std::array<char, 17> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                          hash >> (64 - 4 * kSpaceTagSize), 16);
+                                          hash >> (64 - 4 * kSpaceTagSize), kHex);
   std::string tag(kSpaceTagSize - static_cast<std::size_t>(end - digits.data()), '0');
   return tag.append(digits.data(), end);
 }
@@ -99,9 +127,10 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
     name.append(digits.data(), end).append(".");
   };
-  append(process_id, 10);
-  append(attempt, 10);
-  append(static_cast<std::uint64_t>(made_at < 0 ? 0 : made_at), 16);
+  // parse() takes numbers back only in this form: lower case, without leading zeros.
+  append(process_id, kDecimal);
+  append(attempt, kDecimal);
+  append(static_cast<std::uint64_t>(made_at < 0 ? 0 : made_at), kHex);
   return name.append("tmp");
 }
 
@@ -109,6 +138,7 @@
                         std::string_view our_space, std::chrono::seconds unwritten_for,
                         bool (*process_running)(std::uint64_t process_id)) {
   const std::optional<ParsedName> parsed = parse(entry_name, target_name);
+  // Not a name of ours: the file stays, however long nothing has written it.
   if (!parsed) return false;
   if (unwritten_for >= kAbandonedAfter) return true;
   return !parsed->space.empty() && parsed->space == our_space &&
